ParticuleGenerator::Spawn gives several fields of a new particle placeholder values that it overwrites a few lines later, and it works out the colour speed channel by channel in the middle of the loop. Make this part shorter and clearer, with spawned particles and the random sequence unchanged.

After NewParticle, Spawn stores white in p->colour, 1 in p->mass and 0 in p->sizeSpeed, p->rotation and p->rotationSpeed. Further down the same loop body it assigns all five again, from the drawn mass, the drawn begin colour, rollFrom and two PerSecond results. Nothing between the two sets of assignments reads the placeholders, and no branch skips the later ones. A reader still has to check that before trusting either value. The colour speed adds to the clutter: size and roll each take one PerSecond call, while colour needs a named reciprocal and four written-out channels.

I drop the five placeholder stores and move the colour arithmetic into a file-local helper, ColourPerSecond, next to PerSecond. The zero acceleration stays, because that is its real value and nothing assigns it later. The helper keeps the single reciprocal from PerSecond(1.0f, total) and multiplies each channel by it. Calling PerSecond once per channel would look neater, but dividing by total can round differently from multiplying by its reciprocal, and this cleanup should not alter results.

For example, take a total life of 2 seconds, a mass draw of 3 and a red channel going from 0.2 to 0.8. Today p->mass is set to 1 and then to 3, and the red speed is 0.6 times 0.5, about 0.3 per second. With the new code p->mass is set once, to 3, and the red speed comes from the same product. With a total of 0, PerSecond returns 0, so all four colour speeds are still 0.

The order of random draws matters too: mass comes first, then the begin colour, then the end colour. The stores I remove draw nothing, and the helper receives colours that are already drawn, so the sequence holds. A useful test would spawn from a fixed seed and pin the mass, colour, roll and all three speeds, including a particle with no life. Callers need no change, since Spawn keeps its signature.

@@ -37,6 +37,15 @@
 // `a` over the total life, 0 for a particle without any life (it is freed
 // at its first step without being drawn).
 float PerSecond(float a, float total) { return total > 0.0f ? a / total : 0.0f; }
+
+// The change per second of each channel that leads from one colour to the
+// other over the total life, 0 for a particle without any life. The four
+// channels share one reciprocal.
+Vec4 ColourPerSecond(const Vec4& from, const Vec4& to, float total) {
+  const float inverse = PerSecond(1.0f, total);
+  return Vec4{(to.x - from.x) * inverse, (to.y - from.y) * inverse, (to.z - from.z) * inverse,
+              (to.w - from.w) * inverse};
+}
 
 }  // namespace
 
@@ -160,15 +169,10 @@
       const float appear = appearTime.min + rp * appearTime.range;
       const float disappear = disappearTime.min + rd * disappearTime.range;
       Particle* p = pool->NewParticle();
-      p->colour = Vec4{1.0f, 1.0f, 1.0f, 1.0f};
-      p->mass = 1.0f;
       p->position = Vec3{origin.x + u.x * spread, origin.y + u.y * spread, origin.z + u.z * spread};
       p->velocity = velocity;
       p->acceleration = Vec3{0.0f, 0.0f, 0.0f};
       p->size = sizeFrom;
-      p->sizeSpeed = 0.0f;
-      p->rotation = 0.0f;
-      p->rotationSpeed = 0.0f;
       p->appear = p->appearTotal = appear;
       p->stay = stay;
       p->disappear = p->disappearTotal = disappear;
@@ -181,9 +185,7 @@
       // The end colour is drawn on its own, independent of the start colour's position in its
       // range.
       const Vec4 end = ColourDraw(colourEndMin, colourEndRange);
-      const float inverse = PerSecond(1.0f, total);
-      p->colourSpeed = Vec4{(end.x - p->colour.x) * inverse, (end.y - p->colour.y) * inverse,
-                            (end.z - p->colour.z) * inverse, (end.w - p->colour.w) * inverse};
+      p->colourSpeed = ColourPerSecond(p->colour, end, total);
       p->zOffset = zOffset;
       p->rotation = rollFrom;
       p->rotationSpeed = PerSecond(rollTo - rollFrom, total);
